Resource scripts include C headers, and those headers can define values with character constants such as 'A', '\t' or L'A'. Tokenize refuses these today with an "unexpected character" error, so one such definition can stop the tool on a valid header. Character constants that hold one ASCII character, plain or with the L prefix and written directly or with a standard simple, octal or hexadecimal escape, should be accepted. Each should come out as a Number token whose text is the decimal value. Empty, unclosed, multi-character or non-ASCII constants and bad escapes should raise a ScriptError that says what is wrong.

Tokenize picks a branch from the first character of each token, and a single quote has no branch of its own. It falls through to the punctuation code, where it is not in the list of accepted characters, so the function throws a ScriptError. The message is awkward as well: snprintf wraps the offending character in single quotes, so a quote is reported as three quotes in a row. The header describes these tokens as coming from resource scripts and from the C headers they include, and in a C header a character constant is ordinary syntax.

The effect reaches past the line's own text. The preprocessor calls Tokenize for macro bodies and for conditions, as well as for ordinary lines. A definition whose body is 'A' therefore fails when it is read, whether or not the script ever uses the macro, and a condition that compares something with 'A' fails in the same way.

The first decision is what kind of token to produce. Token::Kind has Identifier, Number, String and Punctuation, and it is declared in the header, which I want to leave alone. A character constant in C is an integer, so Number is the honest choice among the four. I convert the value to decimal text instead of passing the quoted source on. Code that evaluates Number tokens probably parses digits already, so plain decimal digits should need nothing new from it, whereas a quoted spelling would need a second parser there.

The alternative is to treat the single quote like the double quote and return a String. That would be wrong in two ways. A String token cannot take part in arithmetic or comparison, and the string branch deliberately treats backslashes as ordinary characters, while '\n' has to mean 10. Because the two rules now differ inside one file, the comment about backslashes in strings should say that it applies to strings only.

Decoding is long enough to deserve its own function, ReadCharacter, which takes the index by reference and leaves it just past the closing quote. Simple escapes come from two parallel tables, one of letters and one of values. Octal and hexadecimal escapes go through std::from_chars, which takes a base, does not skip white space and reports overflow. The range for octal is cut to three digits, as in C, while a hexadecimal escape may run as long as its digits do. The existing use of std::string_view shows that the file is already C++17, so from_chars fits.

The L prefix has to be recognised before the identifier branch, because L is a letter and would otherwise become an Identifier followed by a separate Number. I look one character ahead and take the new branch only when the quote follows immediately, so L"text" and names such as LEFT go where they go today. For an ASCII character the wide and narrow values are equal, so the prefix can simply be skipped. The rarer prefixes u, U and u8 get no special treatment: they still come out as identifiers, now followed by a Number.

Some constants I refuse on purpose. In C the value of 'ab' is implementation-defined, and '\xFF' may be negative or positive depending on whether char is signed. Guessing could put a wrong number into a resource without any warning, so an error is better. The limit is 0x7F, and it applies to L constants too, which keeps one rule for both forms. Empty constants, and constants that reach the end of the line before the closing quote, end in the same error as these.

Three inputs show the difference. For 'A' the present code throws "unexpected character" followed by the three quotes; the new branch yields one Number with the text 65. For '\x1B' the present code also stops at the first quote; afterwards from_chars reads 1B, the index lands on the closing quote, and the token text is 27. For 'ab' there is an error both before and after, but the later message says that the constant is not one ASCII character in single quotes.

Tests should pin 'A', L'A', '\0', '\'', '\\', '\101' and '\x7F' to their decimal texts, and should check that a token following the constant is still read, which proves the index moves correctly. They should also expect ScriptError for '', 'ab', '\q', '\x', '\x80' and a quote alone at the end of a line. One thing outside this function still has to be checked: comments are removed before Tokenize runs, and that step may misread a double quote inside single quotes as the start of a string.

@@ -1,17 +1,64 @@
-// The lexer: identifiers, numbers, quoted strings ("" stands for a quote, as rc has it) and
-// punctuation.
+// The lexer: identifiers, numbers, character constants (which become numbers), quoted strings (""
+// stands for a quote, as rc has it) and punctuation.
 #include "tools/rc_embed/rc_tokens.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "tools/rc_embed/rc_error.h"
 
 namespace rc {
 
-// The first character of each token picks the branch, and each branch either moves i forward or
-// throws, so the loop ends. An empty or blank line gives no tokens.
+namespace {
+
+// Reads a character constant whose opening quote is at line[i] and moves i past the closing one.
+// With several characters, or outside ASCII, the value in C depends on the compiler, so those are
+// refused.
+unsigned ReadCharacter(const std::string& line, size_t& i, const std::string& file,
+                       int lineNumber) {
+    unsigned value = 0;
+    const size_t start = ++i;
+    if (i < line.size() && line[i] == '\\') {
+        ++i;
+        const bool hex = i < line.size() && line[i] == 'x';
+        if (hex) ++i;
+        if (hex || (i < line.size() && line[i] >= '0' && line[i] <= '7')) {
+            // An octal escape has three digits at most; a hexadecimal one has no limit.
+            const size_t end = hex ? line.size() : std::min(i + 3, line.size());
+            const auto result =
+                std::from_chars(line.data() + i, line.data() + end, value, hex ? 16 : 8);
+            if (result.ec != std::errc())
+                throw ScriptError(file, lineNumber, "bad number escape in character constant");
+            i = static_cast<size_t>(result.ptr - line.data());
+        } else {
+            static constexpr std::string_view kLetters = "abfnrtv\\'\"?";
+            static constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\'\"?";
+            const size_t index =
+                i < line.size() ? kLetters.find(line[i]) : std::string_view::npos;
+            if (index == std::string_view::npos)
+                throw ScriptError(file, lineNumber, "unknown escape in character constant");
+            value = static_cast<unsigned char>(kValues[index]);
+            ++i;
+        }
+    } else if (i < line.size() && line[i] != '\'') {
+        value = static_cast<unsigned char>(line[i++]);
+    }
+    if (i == start || i >= line.size() || line[i] != '\'' || value > 0x7F)
+        throw ScriptError(file, lineNumber,
+                          "character constant is not one ASCII character in single quotes");
+    ++i;
+    return value;
+}
+
+}  // namespace
+
+// The first character of each token picks the branch (after an L the next one counts too), and
+// each branch either moves i forward or throws, so the loop ends. An empty or blank line gives no
+// tokens.
 std::vector<Token> Tokenize(const std::string& line, const std::shared_ptr<const std::string>& file,
                             int lineNumber) {
     std::vector<Token> tokens;
@@ -26,6 +73,11 @@
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (std::isspace(c)) {
             ++i;
+        } else if (c == '\'' || (c == 'L' && i + 1 < line.size() && line[i + 1] == '\'')) {
+            // The token holds the value in decimal, like any other number. The L makes no
+            // difference to the value of an ASCII character.
+            if (c == 'L') ++i;
+            add(Token::Kind::Number, std::to_string(ReadCharacter(line, i, *file, lineNumber)));
         } else if (std::isalpha(c) || c == '_') {
             size_t start = i;
             while (i < line.size() &&
@@ -46,7 +98,8 @@
                     throw ScriptError(*file, lineNumber, "string not closed on its line");
                 if (line[i] == '"') {
                     // A doubled quote adds one quote and the string goes on; a single one ends it.
-                    // Backslashes are ordinary characters.
+                    // Backslashes are ordinary characters in a string, unlike in a character
+                    // constant.
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         text += '"';
                         i += 2;
@@ -69,6 +122,7 @@
             if (text.size() == 1 &&
                 std::string_view(",{}()|&+-*/~!^<>=%.").find(static_cast<char>(c)) ==
                     std::string_view::npos) {
+                // Both kinds of quote have a branch above, so c is never a quote here.
                 char shown[8];
                 std::snprintf(shown, sizeof shown, std::isprint(c) ? "'%c'" : "0x%02X", c);
                 throw ScriptError(*file, lineNumber, std::string("unexpected character ") + shown);
